When the end-of-countdown checks in the playing-bell test fail, the output gives only the false expression. It does not show which label was on screen, whether a power-off had already been requested, or what the log contained. These failures should report the state of the countdown, the power requests and the latest log lines, so that a timing error can be understood from the test output alone.

The last part of the playing-bell test has four checks written as plain `QVERIFY`: the log line for the stopped bell, the absence of a power request, the label being "1秒" or "2秒", and the log line for the power-off. `QVERIFY` reports the text of the expression and the fact that it was false, but none of the values. All four depend on exact seconds of virtual time, so the first question after a failure is how far off the countdown was, and the output does not answer it.

Take the label check at 17:20:10. If the count were fixed a few seconds too high and the label read "5秒", the present line would say only that the `contains` expression returned false. With the new lines the same failure also prints the label "5秒", the number of ticks, the seconds left, `exitmode`, the power requests and the end of the log. Similarly, if the power-off were logged as "17:20:12：" instead of "17:20:11：", the present check would not reveal the stamp. The new message would show it, because that entry would be among the latest log lines.

I want one helper that describes the whole state, because the four checks look at different sides of the same sequence. A power request that comes too early is best explained by the tick count and the log together. Turning the `isEmpty()` check into a `QCOMPARE` with an empty list would show the number of requests but not why they came. `QCOMPARE` does not suit the label check either, since two labels are accepted there. Printing the state with `qDebug` on the way would add noise to runs that pass. `QVERIFY2` attaches the text to the failing check itself. The two `QCOMPARE` lines between these checks already report how the actual value differs from the expected one, so they can stay as they are.

The helper has to be safe in any state, because `QVERIFY2` may build its description even when the condition holds. It therefore handles a missing countdown window and says "none" instead of dereferencing a null pointer. `secondsLeft()` starts at 0 and gets its real value only when the count is fixed, so printing it earlier would suggest a finished countdown. In that case the helper says that the count is not fixed. The log uses "\r\n" line ends, which I convert to "\n", and I keep just the last three lines so that the message stays short. The text goes through `qPrintable`, so Chinese characters may be garbled where the local encoding lacks them, but the digits and time stamps remain readable.

The conditions, the moments to which the clock advances and the order of the checks stay the same, so the test accepts exactly what it accepts today. No new case is needed for this. Changing one expected stamp locally for a moment is enough to see that the message reads well.

@@ -105,6 +105,27 @@
 #endif
 }
 
+// What a failed check prints beside its expression: how far the countdown got, the power
+// requests and the last lines of the log.
+QString countdownState(Application &app)
+{
+    QString count = QStringLiteral("none");
+    if (ShutdownWindow *w = countdownWindow(app)) {
+        const ShutdownTicker &ticker = w->ticker();
+        // secondsLeft() means nothing until the count is fixed.
+        const QString left = ticker.fixed()
+            ? QStringLiteral("%1 s left").arg(ticker.secondsLeft())
+            : QStringLiteral("count not fixed");
+        count = QStringLiteral("%1 ticks, %2").arg(QString::number(ticker.ticks()), left);
+    }
+    QString log = app.log().text();
+    log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("countdown: %1; label: \"%2\"; exitmode: %3; power: [%4]; log ends:\n%5")
+        .arg(count, secondsShown(app), QString::number(app.settings().exitmode),
+             powerRequests(app).join(QStringLiteral(", ")),
+             log.trimmed().section(QLatin1Char('\n'), -3));
+}
+
 } // namespace
 
 class TestCountdown : public QObject {
@@ -296,16 +317,19 @@
     // The count ends about 10 s after the stop time (a second more, as the count was fixed
     // within the second after the one it was read in).
     clock.advanceTo(QDateTime(QDate(2026, 9, 7), QTime(17, 20, 10)));
-    QVERIFY(app.log().text().contains(QStringLiteral("17:20:00：成功停止铃声播放!")));
-    QVERIFY(powerRequests(app).isEmpty());
+    QVERIFY2(app.log().text().contains(QStringLiteral("17:20:00：成功停止铃声播放!")),
+             qPrintable(countdownState(app)));
+    QVERIFY2(powerRequests(app).isEmpty(), qPrintable(countdownState(app)));
     // Either label is accepted because the exact second in which the count was fixed is not pinned
     // down.
-    QVERIFY(QStringList({"1秒", "2秒"}).contains(secondsShown(app)));
+    QVERIFY2(QStringList({"1秒", "2秒"}).contains(secondsShown(app)),
+             qPrintable(countdownState(app)));
     clock.advanceTo(QDateTime(QDate(2026, 9, 7), QTime(17, 20, 12)));
     QCOMPARE(secondsShown(app), QStringLiteral("0秒"));
     QCOMPARE(powerRequests(app), QStringList{QStringLiteral("poweroff")});
     // The power-off is logged at 17:20:11, a second after the stop time plus 10.
-    QVERIFY(app.log().text().contains(QStringLiteral("17:20:11：") + poweroffLine));
+    QVERIFY2(app.log().text().contains(QStringLiteral("17:20:11：") + poweroffLine),
+             qPrintable(countdownState(app)));
 }
 
 void TestCountdown::cancelMakesQuitAskAgain()
